The widget kit's tests check only part of what the kit promises. Row heights are compared at five zoom levels, and the zoom in force is not checked. The same goes for the name, role and cursor that a role button is given, and for which roles make a view a table. The clock test never moves its fixed clock, and posting is tried only from another thread. Please cover these promises so that a regression in them fails here, close to its cause, instead of in some screen's test. The program and the existing checks stay as they are.

The opening comment sums up what this test file covers today: the zoom's row heights, the theme's buttons, the clock seam and posting to the interface thread. The kit's headers promise more than that for the same pieces. They describe a current table zoom, a role button that carries an object name and a role, two roles that mark a table, a fixed clock that can be moved, and a query for the interface thread. A fault in any of these would probably show up only in a screen's test, where its cause is harder to find.

The row height test compares five levels: 8, 10, 11, 15 and 24. The header defines the height as the floor of the level times 2.4, and 2.4 has no exact binary representation. The levels at risk are therefore the multiples of five, where the product should be a whole number. Level 20 is one of them and is not in the list. If the function ever returned 47 there instead of 48, the present test would still pass.

I keep the five pairs, because they are written out by hand and depend on no formula. After them I check every level from 8 to 24 against `level * 12 / 5`. Since 2.4 is exactly 12/5, integer division gives the true floor for positive levels without any floating-point step. Level 9 gives 108 / 5, which is 21, and level 20 gives 240 / 5, which is 48. I stop at 8 and 24 because these are the outermost levels that the test already names, and I don't want to claim anything about levels beyond them.

The zoom in force has two setters, `apply_theme` and `apply_table_zoom`, and `current_table_zoom` is documented as the level of whichever ran last. The new case sets 11 through the theme, 15 through the table zoom and 8 through the theme again, and reads the value back each time. With the third step, a version in which only one of the two setters records the level cannot pass. The header also says that the value is 11 before either setter has run, but I leave that out, since it would depend on the order in which the tests run inside one process. The case ends by applying 11 again, so that it leaves no unusual zoom behind in the shared application object.

For buttons, the neighbouring case is about how a disabled button looks. The other half of `role_button` is what it attaches to the button. The GUI harness finds widgets by object name, so a lost name would break many screen tests at once with a message that points to the screen. The new case builds one button with the green role and a name, then checks its caption, parent, object name, `role` property and pointing-hand cursor.

The second button in that case passes `nullptr` for both the role and the name. The header says that either is left unset then, so I expect an empty object name and a `role` property that is not valid. Checking `isValid` is stricter than comparing with an empty string: a property set to empty text would pass the string comparison, although the button would then carry a role. The hand cursor is expected on this button too, because the header ties it to neither argument. I compare texts through `toStdString`, which gives readable failure messages from GoogleTest.

`has_table_role` is documented as true for the `table` and `doclist` roles. The new case goes through those two and adds `card` and `primary` as roles that must not count. Each round uses a fresh `QTableView` and first checks that it does not count as a table before it has a role. Without that check, a function that returned true for any table view would fail only on the last two roles, and the message would be less direct. I considered checking fonts and section sizes on a styled view as well, but the harness has `expect_table_style` for that, and those values depend more on Qt's style.

The clock test installs a clock fixed at 4:05 on 3 February 2030, reads only the date, and then restores the system clock. `FixedClock` also has `set`, and the seam holds a pointer, so a moved clock should be seen without installing it again. I add a check of the time of day, then move the clock to 0:01 on 4 February and expect both the new date and the new time. If `set_clock` ever kept a copy of the time it first saw, the present lines would still pass, while the new ones would read 3 February and fail. These checks sit before `set_clock(nullptr)` and use `EXPECT_EQ`, so the system clock is restored even when one of them fails.

The posting test starts a plain thread and compares `QThread::currentThread()` with the application's thread inside the posted function. It never asks `on_ui_thread`, which exists for exactly that question. One line at the start of the background thread now expects it to answer false. The true answer belongs to a new case that runs on the interface thread.

That new case covers posting from the interface thread itself. The header describes a queued invocation, which means that the function must not run inside the call to `post_to_ui`. The case posts a function that appends 2, appends 1 directly afterwards, and expects the vector to hold only 1 until the event loop runs, and then 1 and 2. If posting called the function directly when already on the right thread, the vector would be 2 and 1, and the case would fail at its first comparison. This order matters to a handler that posts work and then finishes changing its own state.

The opening comment has to name the added subjects, or it would understate what the file covers. `QTableView` and `QVariant` get their own includes, since the new cases use both types directly. Everything the cases call is already declared in the headers this file includes, so nothing in the program has to change. I take each expected value from those headers' comments or from the arithmetic above.

@@ -1,10 +1,13 @@
-// Pieces of the widget kit: the zoom's row heights, the theme's buttons, the
-// clock seam and posting to the interface thread.
+// Pieces of the widget kit: the zoom's row heights and the zoom in force, the
+// theme's buttons and table roles, the clock seam, and posting to and telling
+// the interface thread.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QTableView>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <atomic>
@@ -24,6 +27,19 @@
 TEST(RowHeight, IsTheLevelTimesTwoPointFourRoundedDown) {
     const std::vector<std::pair<int, int>> cases = {{8, 19}, {10, 24}, {11, 26}, {15, 36}, {24, 57}};
     for (const auto& [level, rows] : cases) EXPECT_EQ(ui::row_height_for_zoom(level), rows) << level;
+    // The levels between them too: 2.4 is 12/5, so whole numbers give the exact floor.
+    for (int level = 8; level <= 24; ++level) EXPECT_EQ(ui::row_height_for_zoom(level), level * 12 / 5) << level;
+}
+
+// Both ways of setting the zoom are remembered; the last one counts.
+TEST(TableZoom, IsTheOneLastApplied) {
+    ui::apply_theme(*qApp, 11);
+    EXPECT_EQ(ui::current_table_zoom(), 11);
+    ui::apply_table_zoom(*qApp, 15);
+    EXPECT_EQ(ui::current_table_zoom(), 15);
+    ui::apply_theme(*qApp, 8);
+    EXPECT_EQ(ui::current_table_zoom(), 8);
+    ui::apply_theme(*qApp, 11);
 }
 
 // The colour a button is painted with, read beside its caption.
@@ -39,6 +55,35 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) darkest = std::min(darkest, img.pixelColor(x, y).lightness());
     return darkest;
+}
+
+// What a role button carries besides its look: the hand cursor, and the
+// object name and role it was given, either left unset for nullptr.
+TEST(Theme, ARoleButtonCarriesItsNameAndRole) {
+    QWidget top;
+    QPushButton* named = ui::role_button(&top, QStringLiteral("SAVE"), ui::ROLE_GREEN, "_b_save");
+    EXPECT_EQ(named->text().toStdString(), "SAVE");
+    EXPECT_EQ(named->parentWidget(), &top);
+    EXPECT_EQ(named->objectName().toStdString(), "_b_save");
+    EXPECT_EQ(named->property("role").toString().toStdString(), ui::ROLE_GREEN);
+    EXPECT_EQ(named->cursor().shape(), Qt::PointingHandCursor);
+
+    QPushButton* bare = ui::role_button(&top, QStringLiteral("SAVE"), nullptr, nullptr);
+    EXPECT_TRUE(bare->objectName().isEmpty());
+    EXPECT_FALSE(bare->property("role").isValid());
+    EXPECT_EQ(bare->cursor().shape(), Qt::PointingHandCursor);
+}
+
+// A view counts as a table by its role, not by its class.
+TEST(Theme, TheTableAndDoclistRolesMarkATable) {
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {ui::ROLE_TABLE, true}, {ui::ROLE_DOCLIST, true}, {ui::ROLE_CARD, false}, {ui::ROLE_PRIMARY, false}};
+    for (const auto& [role, is_table] : cases) {
+        QTableView view;
+        EXPECT_FALSE(ui::has_table_role(&view)) << "before " << role;
+        ui::set_role(&view, role);
+        EXPECT_EQ(ui::has_table_role(&view), is_table) << role;
+    }
 }
 
 // A button whose call is under way (disabled) must not look pressable: a
@@ -84,6 +129,11 @@
     ui::FixedClock fixed(QDateTime(QDate(2030, 2, 3), QTime(4, 5), Qt::LocalTime));
     ui::set_clock(&fixed);
     EXPECT_EQ(ui::clock().today(), QDate(2030, 2, 3));
+    EXPECT_EQ(ui::clock().now().time(), QTime(4, 5));
+    // Moved past midnight, it is followed without being installed again.
+    fixed.set(QDateTime(QDate(2030, 2, 4), QTime(0, 1), Qt::LocalTime));
+    EXPECT_EQ(ui::clock().today(), QDate(2030, 2, 4));
+    EXPECT_EQ(ui::clock().now().time(), QTime(0, 1));
     ui::set_clock(nullptr);
     EXPECT_EQ(ui::clock().today(), QDate::currentDate());
 }
@@ -92,6 +142,7 @@
     std::vector<int> order;
     std::atomic<bool> off_thread{true};
     std::thread t([&] {
+        EXPECT_FALSE(ui::on_ui_thread());
         for (int i = 0; i < 5; ++i) {
             EXPECT_TRUE(ui::post_to_ui([&order, &off_thread, i] {
                 if (QThread::currentThread() != QCoreApplication::instance()->thread()) off_thread = false;
@@ -106,4 +157,19 @@
     EXPECT_TRUE(off_thread.load());
 }
 
+// Posted from the interface thread itself, the work still waits for the event
+// loop: the poster finishes first.
+TEST(PostToUi, WaitsForTheEventLoopOnTheInterfaceThreadToo) {
+    EXPECT_TRUE(ui::on_ui_thread());
+    std::vector<int> order;
+    ASSERT_TRUE(ui::post_to_ui([&order] {
+        EXPECT_TRUE(ui::on_ui_thread());
+        order.push_back(2);
+    }));
+    order.push_back(1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    ASSERT_TRUE(velmora::testing::wait_until([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
